The display tests check hover behaviour with real pointer moves for the combo box only. The enter/exit listener that the same header offers promises more: it calls one function for a component and all its children, and it goes with the component. No test here holds it to that. Please cover it the same way: moves onto, within and off a component, its child and a sibling, checking which component each call came from, and a component deleted under the mouse. Otherwise a listener that misses children or outlives its component goes unnoticed. The combo box checks must stay as strict as they are.

The existing test drives createHoverRepaintingComboBox with a pointer that really moves over a desktop window, and it checks repaints on enter, on exit and after a deletion under the mouse. The header it includes also declares ScopedComponentMouseEnterExitListener::create, whose comment makes two promises. The listener hears the component and all its children, and it goes with the component. Nothing in this file exercises either promise directly.

The combo box probably depends on that listener, but its test cannot stand in for one. It asks whether boxPaints rose above zero, which says nothing about how many calls arrived or which component they came from. A listener that lost the events of nested children could still repaint a box if the pointer happened to meet the box itself. I want the events themselves recorded, not a side effect of them.

One option is to call mouseEnter and mouseExit on the ML object that create returns. That only proves that ML forwards to its callback, which its inline code already shows. The interesting part is the registration on the component, and only events dispatched by JUCE pass through it. So the new cases belong here, where the window has a peer and moveMouseTo hands it genuine mouse events.

For the first case I place a panel at (10, 10) with size 120 by 80, a child inside the panel, and a sibling beside it. In window coordinates the child covers x from 70 to 120 and y from 20 to 80, so (95, 50) is its centre, while (30, 50) lies on the panel alone. The sibling starts at x = 140 and contains (170, 50). The point (250, 80) is on the bare window. The listener is created on the panel only after the window has settled, so setup moves leave no trace in the record.

Each step clears the record, moves the pointer and compares the list of event components with the expected list. Moving from the bare window to (30, 50) should give exactly the panel. Moving on to (40, 60) stays inside the panel and should give an empty list, because a plain move is neither an enter nor an exit. Moving from there to (95, 50) should give the panel and then the child, since JUCE sends the exit of the old component before the enter of the new one.

The remaining steps cover the directions that a partial implementation would get wrong. Going back from the child reports the child and then the panel. Leaving the panel for the sibling reports the panel alone, and leaving the sibling for the window reports nothing. Entering the child straight from the window reports just the child, and so does leaving it for the window. A listener registered without nested children would fail the child steps, and one registered on the window would fail the sibling steps.

I compare a vector of Component pointers instead of a count. When the pointer goes from the panel to the child, two calls could also come from two panel events, and a count would accept that. The callback does not say whether a call was an enter or an exit, because ML uses one function for both, so I do not pretend to check that separately. The order and the identity of the event components pin down as much as the interface exposes.

The second case covers lifetime. The callback captures a shared_ptr<int> called calls and increments the number it points to. After the pointer enters the panel, the number should be 1 and use_count should be above 1, because the callback holds a copy. After the panel is deleted and the window has settled, use_count should be 1 again, which shows that the callback has been destroyed along with the listener.

Then the pointer moves from where the panel was to (250, 80), and the loop runs for another 150 ms. The number should still be 1, so neither the deletion nor the late move reached the callback. Counting references is stronger than only checking that no call arrives, because a leaked listener would stay silent as well. The shared count also makes a wrong late call safe to observe, since the test still holds the number.

Both new cases need to move the pointer and wait until a component is under it, and the combo box test already moves it and waits until the box is, or is no longer, under it three times with a limit of 1000 ms. I put that pair into moveMouseUntil, which takes the condition as a function. The condition has to stay with the caller: the combo box asks isMouseOver (true), which accepts its children, while the listener steps need isMouseOver() without children. With children included, the step from the child back to the panel would count as finished before it began.

The combo box checks keep their meaning. Each of the three places still moves to the same position, waits on the same condition for up to 1000 ms and asserts the outcome. For the entering move, inside is the centre of a box at (10, 10) with size 120 by 30, so it is (70, 25) before and after. The point (250, 80) moves from a local in that test to a constant shared by the tests, and none of the new components covers it.

Destruction order deserves some care. The record of event components is declared before the window and the components, so it outlives anything that could still hold the callback. In the lifetime case the panel is owned by a unique_ptr declared after the window, so an early exit through a failed assertion still removes it from a living parent. The new code uses std::function, std::make_shared and std::vector by name, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include "editor/EditorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,17 @@
                                         juce::MouseInputSource::defaultOrientation,
                                         juce::Time::currentTimeMillis());
 }
+
+// Moves the pointer there and pumps until the condition holds; answers whether it did in time.
+bool moveMouseUntil (juce::Component& window, juce::Point<int> position,
+                     const std::function<bool()>& condition)
+{
+    moveMouseTo (window, position);
+    return testgui::pumpUntil (condition, 1000);
+}
+
+// A point of the window that no test covers with a component.
+const juce::Point<int> outside (250, 80);
 } // namespace
 
 // The box repaints itself as the mouse enters and leaves it (a plain combo box does not); deleted
@@ -84,24 +99,20 @@
         EXPECT_TRUE (box->getName().isEmpty());
         box->setBounds (10, 10, 120, 30);
         window.addAndMakeVisible (*box);
-        const juce::Point<int> outside (250, 80);
         const auto inside = box->getBounds().getCentre();
         moveMouseTo (window, outside);
         window.settle();
 
-        moveMouseTo (window, inside);
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return box->isMouseOver (true); }, 1000));
+        ASSERT_TRUE (moveMouseUntil (window, inside, [&] { return box->isMouseOver (true); }));
         testgui::pumpUntil ([&] { return window.look.boxPaints > 0; }, c.hover ? 1000 : 150);
         EXPECT_EQ (window.look.boxPaints > 0, c.hover) << "enter";
         window.settle();
 
-        moveMouseTo (window, outside);
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return !box->isMouseOver (true); }, 1000));
+        ASSERT_TRUE (moveMouseUntil (window, outside, [&] { return !box->isMouseOver (true); }));
         testgui::pumpUntil ([&] { return window.look.boxPaints > 0; }, c.hover ? 1000 : 150);
         EXPECT_EQ (window.look.boxPaints > 0, c.hover) << "exit";
 
-        moveMouseTo (window, inside);
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return box->isMouseOver (true); }, 1000));
+        ASSERT_TRUE (moveMouseUntil (window, inside, [&] { return box->isMouseOver (true); }));
         box.reset();
         window.settle(); // the parent repaints where the box was
         moveMouseTo (window, outside);
@@ -110,3 +121,69 @@
         EXPECT_EQ (window.getNumChildComponents(), 0);
     }
 }
+
+// The listener hears every enter and exit of the component and its child, each from the component
+// it happened to (the exit first), and nothing of the sibling or the window around them.
+TEST (ScopedComponentMouseEnterExitListener, HearsTheComponentAndItsChildButNotTheirSurroundings)
+{
+    std::vector<juce::Component*> heard;
+    Window window;
+    juce::Component panel, child, sibling;
+    panel.setBounds (10, 10, 120, 80);
+    child.setBounds (60, 10, 50, 60);
+    sibling.setBounds (140, 10, 60, 80);
+    window.addAndMakeVisible (panel);
+    window.addAndMakeVisible (sibling);
+    panel.addAndMakeVisible (child);
+    moveMouseTo (window, outside);
+    window.settle();
+    ScopedComponentMouseEnterExitListener::create (
+        panel, [&] (const juce::MouseEvent& e) { heard.push_back (e.eventComponent); });
+
+    struct Step
+    {
+        const char* name;
+        juce::Point<int> position;
+        juce::Component* under;
+        std::vector<juce::Component*> expected;
+    };
+    const std::vector<Step> steps{{"onto the component", {30, 50}, &panel, {&panel}},
+                                  {"within the component", {40, 60}, &panel, {}},
+                                  {"onto the child", {95, 50}, &child, {&panel, &child}},
+                                  {"back to the component", {30, 50}, &panel, {&child, &panel}},
+                                  {"onto the sibling", {170, 50}, &sibling, {&panel}},
+                                  {"off the sibling", outside, &window, {}},
+                                  {"straight onto the child", {95, 50}, &child, {&child}},
+                                  {"off the child", outside, &window, {&child}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        heard.clear();
+        ASSERT_TRUE (moveMouseUntil (window, step.position, [&] { return step.under->isMouseOver(); }));
+        EXPECT_EQ (heard, step.expected);
+    }
+}
+
+// Deleted under the mouse, the component takes the listener and its callback with it.
+TEST (ScopedComponentMouseEnterExitListener, GoesWithAComponentDeletedUnderTheMouse)
+{
+    const auto calls = std::make_shared<int> (0);
+    Window window;
+    auto panel = std::make_unique<juce::Component>();
+    panel->setBounds (10, 10, 120, 80);
+    window.addAndMakeVisible (*panel);
+    moveMouseTo (window, outside);
+    window.settle();
+    ScopedComponentMouseEnterExitListener::create (*panel, [calls] (const juce::MouseEvent&) { ++*calls; });
+
+    ASSERT_TRUE (moveMouseUntil (window, {30, 50}, [&] { return panel->isMouseOver(); }));
+    EXPECT_EQ (*calls, 1);
+    EXPECT_GT (calls.use_count(), 1);
+
+    panel.reset();
+    window.settle();
+    EXPECT_EQ (calls.use_count(), 1) << "the callback outlives the component";
+    moveMouseTo (window, outside);
+    testgui::pumpFor (150);
+    EXPECT_EQ (*calls, 1) << "late exit";
+}
